Two runner tests can leave files behind. The onemax milestone test leaves its temporary folder on disk when the run fails. The stopping-rules test does the same when its statistics file cannot be parsed, and its zero-second time limit run uses whatever directory the tests were started from. Both tests should clean up in these cases, because tests run side by side and leftovers pile up.

The onemax test creates a folder with freshDirectory and runs the program inside an ASSERT_EQ on its exit code. It calls remove_all only as its last statement. ASSERT_EQ returns from the test when it fails, so the cleanup is skipped in exactly the case where something went wrong. If the runner exits with 1, the present lines report the mismatch and leave the folder on disk. They also drop the program's error text, because the outcome is never stored.

The stopping-rules test has a narrower form of the same fault. Its loop passes the contents of s.csv straight to readCsv and calls remove_all afterwards. As far as I know, readCsv converts fields with std::stod, so a field such as "abc" throws and the folder survives. The order also means that the file is parsed before the exit code is checked. A failed run would then probably produce a complaint about the CSV text ahead of the real cause. The term.maxtime=0 run after the loop has a different problem, since it passes no working directory at all. runProgram only changes directory when it is given one, so this run happens wherever the test binary was started. The shipped examples write milestones into their working directory, so sphere probably drops one there, where another test or a read-only directory could get in the way.

The remedy is the same order in both tests: run, copy what is needed into strings, remove the folder, then check. For onemax I keep the outcome and read the milestone before the assertion. That is safe after a failed run because fileContents returns an empty string for a file it cannot read. With an exit code of 1, the folder is then gone by the time ASSERT_EQ fires, and the failure carries outcome.errors. In the loop I hold the raw text, remove the folder, assert the exit code and only then call readCsv. A field "abc" still fails the test, but nothing is left on disk. The timed run gets a folder from freshDirectory, removed as soon as the program returns.

A guard object that deletes the folder in its destructor would also work, and it would cover exceptions anywhere in a test. However, it would change how folders are handed out to the other tests, while the faults here come only from the order of a few statements and one missing argument. Reordering is enough and keeps the cleanup explicit.

The expectations themselves stay as strict as they are. The milestone must still begin with the same header and hold a Population of size 1, and the timed run must still say that it stopped after generation 1. The directory variable inside the loop is scoped to the loop body, so the timed run can use the same name without a clash. The comment saying that the exit code is asserted first has to change, because the milestone is now read before that check. I see no need for a new test, since these cases only arise when a run misbehaves.

@@ -55,15 +55,19 @@
 
 TEST(VendilRunner, OneMaxExampleWritesItsMilestone) {
   const std::string directory = freshDirectory();
-  // The exit code is asserted first, since a failed run would leave no milestone worth reading.
-  ASSERT_EQ(runProgram(VENDIL_RUNNER, {example("onemax")}, directory).code, 0);
+  const auto outcome = runProgram(VENDIL_RUNNER, {example("onemax")}, directory);
+  // A milestone that was never written reads as empty, so it can be fetched before the exit code
+  // is known. The folder has to go before the assertion, which ends the test when it fails.
   const std::string milestone = testsupport::fileContents(directory + "onemax-milestone.xml");
+  std::filesystem::remove_all(directory);
+  // The exit code is asserted before the milestone is looked at, since a failed run leaves none
+  // worth checking.
+  ASSERT_EQ(outcome.code, 0) << outcome.errors;
   EXPECT_EQ(milestone.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Vendil>\n\t<HallOfFame", 0),
             0u);
   // This size counts demes, not individuals: the example has 40 individuals in a single deme,
   // whose own size stands on the Deme element.
   EXPECT_NE(milestone.find("<Population size=\"1\">"), std::string::npos);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(VendilRunner, CommandLineErrorsAreUsageErrors) {
@@ -402,9 +406,12 @@
     const std::string directory = freshDirectory();
     const auto run = runProgram(
         VENDIL_RUNNER, {"--quiet", "--set", c.setting, "--stats", "s.csv", example(c.example)}, directory);
-    const std::vector<Record> records = readCsv(testsupport::fileContents(directory + "s.csv"));
+    const std::string text = testsupport::fileContents(directory + "s.csv");
     std::filesystem::remove_all(directory);
     ASSERT_EQ(run.code, 0) << run.errors;
+    // The text is parsed only now: a malformed field makes the reader throw, which would leave the
+    // folder behind, and the file of a failed run is not worth reading.
+    const std::vector<Record> records = readCsv(text);
     // At least three records means that the target was not met in generation 0 or 1, so the rule
     // had to wait for it. It also makes the access to the last record but one valid.
     ASSERT_GE(records.size(), 3u);
@@ -426,7 +433,12 @@
   }
   // A limit of zero seconds has already passed at the first check, yet the run ends after
   // generation 1, not 0. The text in the parentheses is left out of the comparison.
-  const auto timed = runProgram(VENDIL_RUNNER, {"--quiet", "--set", "term.maxtime=0", example("sphere")});
+  // This run goes through to its end like the ones above, so it needs a folder of its own too:
+  // otherwise its files would land wherever the tests were started.
+  const std::string directory = freshDirectory();
+  const auto timed =
+      runProgram(VENDIL_RUNNER, {"--quiet", "--set", "term.maxtime=0", example("sphere")}, directory);
+  std::filesystem::remove_all(directory);
   EXPECT_EQ(timed.out.rfind("Run stopped after generation 1: term.maxtime 0 s reached (", 0), 0u)
       << timed.out;
 }
